While the thread pool is running, each pending entry gets its own heap-allocated copy of its lines and its own pool task, even when thousands of entries go to the pool as one chunk. The task is used only for the first tested entry of a chunk. When the tests do not wait, the reading thread should not pay an allocation and a release per playlist entry. Entries that travel together should share their storage and a single task. Playlist order, hand-off points, window limits and failure handling must stay as they are.

A `pending` currently does two jobs. It is an entry waiting for its turn in the sink, and it is also potentially the `lead` of a chunk, so it carries a `pool_task`, a `lead` pointer, a `next_in_chunk` pointer and a `setup` pointer. Only the lead's task is ever given to the pool. With the default tuning a chunk holds 2,048 tested entries, so 2,047 of those tasks are constructed, stored and destroyed without being used.

The larger cost is `lines`. `enqueue` assigns the directive lines to a fresh `std::string` and appends the path line, and `retire_oldest` destroys that string when it pops the entry. Ordinary directive and path lines together exceed a string's inline capacity, so each entry costs at least one allocation and one release on the thread that reads the playlist. When a cached lookup takes about a microsecond, this is work that the other cores cannot take over.

The chunk is therefore the natural owner of the storage. I introduce `pending_chunk`, which holds the task, one `text` string, and a vector of small `pending` records. The window becomes a deque of chunks. The deque still matters, because the pool holds the address of the chunk and of its task, and `emplace_back` on a deque leaves existing elements in place.

I considered keeping one `pending` per entry and recycling retired strings through a free list. That removes most allocations, but it leaves the linked list and the unused tasks, and it would hold on to the capacity of any very long line. Shared text solves both problems with less bookkeeping.

The records cannot hold a `string_view` as `entry_path` does now, because appending to `text` may reallocate it and leave earlier views dangling. Each record therefore stores `text_at`, `directives_size` and `path_line_size`, and `path_line_of` builds the view when it is needed. A chunk receives no entries after it is closed, so the text and the vector no longer move once a pool thread can see them.

Take two entries, `#EXTINF:1,A` with `music/a.mp3` and `#EXTINF:2,B` with `music/b.mp3`, each line ending in LF. Each entry is 12 bytes of directives plus 12 bytes of path line. Today that makes two strings of 24 bytes, each with an `entry_path` of 11 bytes at offset 12. With shared text there is one string of 48 bytes, the records start at 0 and 24, and the second path line is the 12 bytes at offset 36. `without_line_end` reduces it to the same 11 bytes, `music/b.mp3`, before the test runs.

Kept lines and nameless entries have to keep their place between tested ones, so they go into the same chunk with their `kind`. `run_chunk` skips them, so `note_test` and the `tests` count still cover tested entries only. The chunk's own `tested` count decides when it is full, compared with `tuning.chunk` or `tuning.wait_chunk` exactly as `open_count` is now. The group is still chosen at the first tested entry, so `chunks_made` and the folder groups advance as before.

Retirement keeps its order of steps. When the oldest entry is tested and its chunk is not yet known to be done, an open chunk is closed, anything unsubmitted is handed over, and `wait_for` runs once. The `done` flag replaces the comparison with `lead`, so later entries of the chunk do not wait again. A kept line in front of the first tested entry is still retired without closing the chunk, which leaves the hand-off points where they are.

Sharing the text brings one trap. If a long run of nameless entries arrives while the pool is active, the open chunk has nothing to test and would never fill. A full window would retire entries from its front while new ones were appended at its back, and the text would grow as long as the run lasted. So once an entry is retired from an open chunk with `tested == 0`, that chunk takes no more entries. It has no task to submit, so clearing `open_chunk` is enough. This also guarantees that `open_chunk` never points at a chunk that has been popped.

Thread safety does not become harder. The reading thread may retire a leading kept line of a submitted chunk while a pool thread writes `result` in another record. Those are different objects, and both threads only read `kind`. The reading thread looks at `result` and `out_of_memory` only after `wait_for` returns. It writes `retired` and `done`, which `run_chunk` never touches.

The window limits count entries, so `window.size()` is no longer the right number. `entries_pending` takes its place in `window_full`, and `window_bytes` is still increased and decreased by each entry's own size. The decisions against `most_pending` and `most_bytes` therefore see the same values as today.

What does change is when memory is returned: a chunk's text is released when its last entry is retired, not entry by entry. A partly retired chunk can therefore hold bytes that `window_bytes` no longer counts, and the string may have spare capacity. The rule for chunks without tests keeps that bounded by roughly another window's worth of entries. Where tests wait, a chunk normally has a single tested entry and pays one small extra allocation for its vector, which is minor beside a lookup of tens of microseconds.

Failures follow the same path as before. `run_chunk` still catches `std::bad_alloc` per entry and records it in that entry, and `retire_oldest` throws it again when that entry's turn comes, after everything before it has reached the sink. A failed decision still sets `s.failed` inside `decide_entry`. The window stays declared before the pools in `sifter`, so the threads are joined before the chunks are destroyed.

Tests should pin the sink's output for playlists that mix tested, nameless and kept lines, with small values of `chunk`, `wait_chunk` and `most_pending`, against the output of a run one at a time. One case should put a nameless entry ahead of the first tested one in a chunk, and another should have more nameless entries in a row than `most_pending`. A tester that throws `std::bad_alloc` in the middle of a chunk should still yield `out_of_memory` with all earlier entries delivered.

@@ -51,37 +51,54 @@
 };
 
 // An entry, or lines kept whatever happens, waiting for its turn in the sink.
-// Tested entries go to the pool in chunks (of one where tests wait): the
-// chunk's first entry, its lead, holds the chunk's task.
+// Its lines stand in its chunk's text: the directive lines, then the path line.
 struct pending {
-    pool_task task;
-    pending *lead;          // the first entry of this entry's chunk, until it is retired
-    pending *next_in_chunk; // null for the last
-    std::string lines;      // the directive lines, then the path line
+    std::size_t text_at; // where its lines begin; a view would not survive the text's growth
     std::size_t directives_size;
+    std::size_t path_line_size;
     std::uint64_t line;
     pending_kind kind;
-    std::string_view entry_path; // in lines
     presence result;
     bool out_of_memory; // the test ran out of memory
-    test_setup *setup;
 };
+
+// Entries in a row that share one text and one task, which runs the tests of
+// those that are tested (one of them where tests wait). Once closed it takes
+// no more entries, so that the pool's threads find everything in place.
+struct pending_chunk {
+    pool_task task{};
+    std::string text{};
+    std::vector<pending> entries{};
+    std::size_t tested = 0;  // the entries that the task tests
+    std::size_t retired = 0; // the entries that have had their turn
+    bool done = false;       // the task was waited for
+    test_setup *setup = nullptr;
+};
+
+std::string_view path_line_of(const pending_chunk &chunk, const pending &entry)
+{
+    return std::string_view(chunk.text)
+        .substr(entry.text_at + entry.directives_size, entry.path_line_size);
+}
 
 // Runs a chunk's tests on the pool, with the thread's own context.
 void run_chunk(void *argument, void *thread_context)
 {
-    auto &lead = *static_cast<pending *>(argument);
-    test_setup &setup = *lead.setup;
+    auto &chunk = *static_cast<pending_chunk *>(argument);
+    test_setup &setup = *chunk.setup;
     platform::wait_meter meter{};
     setup.probes.start_meter(meter);
     std::uint64_t tests = 0;
-    for (pending *entry = &lead; entry != nullptr; entry = entry->next_in_chunk) {
+    for (pending &entry : chunk.entries) {
+        if (entry.kind != pending_kind::tested)
+            continue;
         // An exception must not leave a pool thread: the submitter meets it
         // again when it takes the result.
         try {
-            entry->result = setup.tester.test(thread_context, entry->entry_path);
+            entry.result = setup.tester.test(thread_context,
+                                             without_line_end(path_line_of(chunk, entry)));
         } catch (const std::bad_alloc &) {
-            entry->out_of_memory = true;
+            entry.out_of_memory = true;
         }
         setup.probes.note_test(meter);
         ++tests;
@@ -134,15 +151,14 @@
     std::uint64_t tested_before_block = 0;
     std::uint64_t waited_before_block = 0;
     std::chrono::nanoseconds pool_block_start{};
-    // The pending entries, oldest first. They must outlive the pool, whose
-    // threads work on them, so they are declared first; a deque keeps them
-    // in place as it grows.
-    std::deque<pending> window{};
-    std::size_t window_bytes = 0;
+    // The pending entries in their chunks, oldest first. They must outlive
+    // the pool, whose threads work on them, so they are declared first; a
+    // deque keeps the chunks in place as it grows.
+    std::deque<pending_chunk> window{};
+    std::size_t entries_pending = 0;
+    std::size_t window_bytes = 0; // the pending entries' lines
     std::vector<pool_task *> unsubmitted{};
-    pending *open_lead = nullptr; // the chunk being filled
-    pending *open_last = nullptr;
-    std::size_t open_count = 0;
+    pending_chunk *open_chunk = nullptr; // the chunk being filled
     std::size_t chunks_made = 0;
     // What has been read, to tell how many entries are ahead.
     std::uint64_t playlist_bytes = 0;
@@ -298,64 +314,66 @@
 // time.
 void close_chunk(sifter &s)
 {
-    s.unsubmitted.push_back(&s.open_lead->task);
-    s.open_lead = nullptr;
+    s.unsubmitted.push_back(&s.open_chunk->task);
+    s.open_chunk = nullptr;
     if (s.chunked || s.unsubmitted.size() >= s.tuning.batch)
         hand_over(s);
 }
 
-void add_to_chunk(sifter &s, pending &entry)
-{
-    if (s.open_lead == nullptr) {
+// Counts the open chunk's newest entry among its tests; the first one makes
+// the chunk's task.
+void add_test(sifter &s, std::string_view entry_path)
+{
+    pending_chunk &chunk = *s.open_chunk;
+    if (chunk.tested == 0) {
         // Tests of one folder go to the pool as one group where tests wait.
-        const std::size_t group = s.chunked ? s.chunks_made++ : folder_group(entry.entry_path);
-        entry.task = pool_task(run_chunk, &entry, group);
-        s.open_lead = &entry;
-        s.open_count = 0;
-    } else {
-        s.open_last->next_in_chunk = &entry;
-    }
-    entry.lead = s.open_lead;
-    entry.next_in_chunk = nullptr;
-    s.open_last = &entry;
-    if (++s.open_count >= (s.chunked ? s.tuning.chunk : s.tuning.wait_chunk))
+        const std::size_t group = s.chunked ? s.chunks_made++ : folder_group(entry_path);
+        chunk.task = pool_task(run_chunk, &chunk, group);
+    }
+    if (++chunk.tested >= (s.chunked ? s.tuning.chunk : s.tuning.wait_chunk))
         close_chunk(s);
 }
 
 void retire_oldest(sifter &s)
 {
-    pending &entry = s.window.front();
+    pending_chunk &chunk = s.window.front();
+    const pending &entry = chunk.entries[chunk.retired];
     const std::string_view directives =
-        std::string_view(entry.lines).substr(0, entry.directives_size);
-    // The rest of a chunk is done once its lead is: the lead is retired
-    // first and holds the chunk's task, which is gone with it.
+        std::string_view(chunk.text).substr(entry.text_at, entry.directives_size);
     if (entry.kind == pending_kind::tested) {
-        if (entry.lead == &entry) {
-            if (&entry == s.open_lead)
+        // The chunk's first test to be retired waits for all of them.
+        if (!chunk.done) {
+            if (&chunk == s.open_chunk)
                 close_chunk(s);
             if (!s.unsubmitted.empty())
                 hand_over(s);
-            wait_for(active_pool(s), entry.task);
+            wait_for(active_pool(s), chunk.task);
+            chunk.done = true;
         }
         if (entry.out_of_memory)
             throw std::bad_alloc();
-        decide_entry(s, entry.result, directives,
-                     std::string_view(entry.lines).substr(entry.directives_size), entry.line);
+        decide_entry(s, entry.result, directives, path_line_of(chunk, entry), entry.line);
         measure_pool(s);
     } else if (entry.kind == pending_kind::nameless) {
         drop_nameless(s, directives, entry.line);
     } else {
-        s.sink.keep_lines(entry.lines);
-    }
-    s.window_bytes -= entry.lines.size();
-    s.window.pop_front();
+        s.sink.keep_lines(directives);
+    }
+    s.window_bytes -= entry.directives_size + entry.path_line_size;
+    --s.entries_pending;
+    // A chunk without tests never fills: were it left open, its text would
+    // grow for as long as such entries follow one another.
+    if (&chunk == s.open_chunk && chunk.tested == 0)
+        s.open_chunk = nullptr;
+    if (++chunk.retired == chunk.entries.size())
+        s.window.pop_front();
 }
 
 // The window grows past its least only while the folders in flight are
 // fewer than the threads.
 bool window_full(sifter &s, std::size_t adding)
 {
-    const std::size_t held = s.window.size();
+    const std::size_t held = s.entries_pending;
     if (held == 0)
         return false;
     if (held >= s.tuning.most_pending || s.window_bytes + adding > s.tuning.most_bytes)
@@ -378,20 +396,20 @@
     }
     if (s.failed)
         return;
-    pending &entry = s.window.emplace_back();
-    entry.lines.assign(lines);
-    entry.lines.append(path_line);
-    entry.directives_size = lines.size();
-    entry.line = line;
-    entry.kind = kind;
-    s.window_bytes += entry.lines.size();
-    if (kind != pending_kind::tested)
-        return;
-    const std::size_t path_size = without_line_end(path_line).size();
-    entry.entry_path = std::string_view(entry.lines).substr(lines.size(), path_size);
-    entry.out_of_memory = false;
-    entry.setup = &s.setup;
-    add_to_chunk(s, entry);
+    if (s.open_chunk == nullptr) {
+        s.open_chunk = &s.window.emplace_back();
+        s.open_chunk->setup = &s.setup;
+    }
+    pending_chunk &chunk = *s.open_chunk;
+    const std::size_t text_at = chunk.text.size();
+    chunk.text.append(lines);
+    chunk.text.append(path_line);
+    chunk.entries.push_back(
+        {text_at, lines.size(), path_line.size(), line, kind, presence::unknown, false});
+    s.window_bytes += adding;
+    ++s.entries_pending;
+    if (kind == pending_kind::tested)
+        add_test(s, without_line_end(path_line));
 }
 
 void drain(sifter &s)
